In the OTP offline options dialog, the link between a check box and its option is written out once for showing the options and again for reading them back on OK. The rules for which fields are enabled are also repeated, between the restore code and the click handlers, with a separate correction for a forced burn limit. An option added or altered in one place but missed in another goes wrong silently. State each box's option once and the enabling rules once, so that opening and clicking cannot disagree. What the operator sees and what OK collects must stay the same.

The dialog has to keep three things in agreement: its check boxes, the OtpOptions it opens with, and the OtpForm it hands over on OK. At present that agreement is kept by hand. restore_widgets has one setChecked line per box, and collect_form has one isChecked line per box, and nothing ties the two sets together. There are fifteen such boxes, from checkBox_chakong to checkBox_BG, so the same pairing is spelled out thirty times in two functions.

The danger is that a missed line makes no noise. If a new option gets its line in restore_widgets but not in collect_form, the box shows correctly and then the operator's choice is dropped on OK, because the OtpForm member keeps its default of false. If the omission is the other way round, the box opens showing whatever state it had before, and OK collects that. Both cases compile.

The enabling rules have the same weakness in another form. restore_widgets enables lineEdit_tempjiaozhun from o.temp_calibration, while on_checkBox_tempjiaozhun_clicked enables it from the clicked argument. The pattern repeats for the frequency field, the custom temperature, the band gap address, the burn count, and the custom address with its channel fields. The accuracy list has the most involved rule, because it needs both frequency calibration and the "yes" radio. That rule is spread over restore_widgets and three handlers, with a comment asking the reader to keep them equal.

The forced burn limit adds a third layer. restore_widgets enables lineEdit_burn_times from o.burn_limit without regard to the file source, and slot_init then disables it again when burn_limit_forced is set. This works only because of the order of the two steps, and a comment has to warn about that order. Any later code that recomputed the field from its box alone would unlock it by mistake.

I want one statement of each fact. For the boxes this is a table whose rows hold a button, a pointer to a bool member of OtpForm and a pointer to a bool member of OtpOptions. restore_widgets walks it and writes the options into the boxes, and collect_form walks the same rows and reads the boxes into the form. A row is then enough for both directions, and a member name that does not exist fails to compile.

For the enabling rules I want a single function that looks at the boxes as they stand and sets every dependent field. The click handlers and restore_widgets all call it. Recomputing everything on each click does a little more work than touching one field, but it amounts to a handful of setEnabled calls, and a call that does not change the state costs next to nothing. In return, no handler holds a private copy of a rule.

I consider leaving the handlers alone and having restore_widgets call them with the option values. That would remove some repetition, but the accuracy rule would still be divided between the frequency handler and the two radio handlers, and the forced limit would still need its own step afterwards. A function that derives the state from the widgets is simpler to reason about, because its result does not depend on which signal led to it.

Both helpers have to live in this file as free functions, since a new member function would need a change to the class declaration. They can take the Ui object by const reference, because the widgets are public members of it. channel_fields is a private member, so the enabling function receives the channel list as a parameter instead of building a second one whose order could drift. It also receives the FileSource and asks otp_availability itself, so the forced limit becomes part of the burn-count rule and the later correction in slot_init can go.

The accuracy choice stays outside the table. It is one bool shown by two radio buttons, and both are set explicitly today so that the pair always shows the stored value. A table row describes one button, so forcing the pair into it would hide that detail. The address texts, the burn count and the custom temperature also stay as they are, because each has its own formatting and they are not on/off choices.

Take options with fre_calibration true and accuracy false. Today restore_widgets enables lineEdit_frejiaozhun and both radios, and leaves comboBox_jingdu disabled because true && false is false. Clicking radioButton_yes then enables the list through its own handler. With the shared rule, opening evaluates the ticked frequency box and the unticked "yes" radio and gives the same disabled list. After the click both are checked, so the list becomes enabled. Clearing the frequency box disables the field, the radios and the list, as now.

Take next a source for which burn_limit_forced is true, with burn_limit on and burn_count 100. Today restore_widgets writes "100" and enables the field, and slot_init disables it a moment later. Under the shared rule the box is checked but the limit is forced, so the field is disabled at once and still shows "100". If the operator then toggles checkBox_BG, the whole rule runs again and reaches the same answer, which is why the forced condition must be inside the function and not left in slot_init.

The timing of the signals needs care. Qt emits clicked after the button's checked state has changed, and QCheckBox emits stateChanged after isChecked gives the new value, so reading the widgets inside a handler is safe and the handler arguments are no longer needed. on_checkBox_BG_stateChanged can also fire in the middle of restore_widgets, while later boxes still hold their previous state. That is harmless, because restore_widgets calls the enabling function once more at its end, when all the boxes and radios are settled. It is also why that call must come last.

I keep the handlers' signatures in type and only leave the unused parameters unnamed, so the slots still match their declarations and their automatic connections. The rows keep the order in which restore_widgets sets the boxes today. Building the small vector on each opening and each OK costs nothing that matters in a dialog, and it avoids keeping widget pointers beyond the call.

Since nothing should look different, a test should pin down the equivalence. It can open the dialog with a mixed set of options, check each box and each dependent field, then press OK and compare what is stored in options(). It should also click each controlling box off and on and look at its fields, including the frequency box with "no" selected, where the accuracy list has to stay disabled. The last case is a forced burn limit: the count field must be disabled after opening and must still be disabled after an unrelated box such as checkBox_BG is clicked.

@@ -18,6 +18,68 @@
 #include "ui_dialog_offline_write_otp.h"
 
 #include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// One on/off option: its box, and where the choice lies in the form that OK checks and in the
+// options that an opening restores.
+struct SwitchRow {
+    QAbstractButton *box;
+    bool OtpForm::*form;
+    bool OtpOptions::*option;
+};
+
+// Both restore_widgets and collect_form walk these rows, so an option with a row here is shown
+// and read back alike. The accuracy choice has no row, since two radio buttons show it.
+std::vector<SwitchRow> switch_rows(const Ui::Dialog_offline_write_otp &ui)
+{
+    return {
+        {ui.checkBox_chakong, &OtpForm::blank_check, &OtpOptions::blank_check},
+        {ui.checkBox_shaolu, &OtpForm::burn, &OtpOptions::burn},
+        {ui.checkBox_jiaoyan, &OtpForm::verify, &OtpOptions::verify},
+        {ui.checkBox_auto_burn, &OtpForm::auto_burn, &OtpOptions::auto_burn},
+        {ui.checkBox_jiamishaolu, &OtpForm::encrypt_burn, &OtpOptions::encrypt_burn},
+        {ui.checkBox_vppjiaozhun, &OtpForm::vpp_calibration, &OtpOptions::vpp_calibration},
+        {ui.checkBox_tempjiaozhun, &OtpForm::temp_calibration, &OtpOptions::temp_calibration},
+        {ui.checkBox_BG, &OtpForm::band_gap, &OtpOptions::band_gap},
+        {ui.checkBox_frejiaozhun, &OtpForm::fre_calibration, &OtpOptions::fre_calibration},
+        {ui.checkBox_burn_times, &OtpForm::burn_limit, &OtpOptions::burn_limit},
+        {ui.checkBox_burn_times_add, &OtpForm::burn_add, &OtpOptions::burn_add},
+        {ui.checkBox_custom_temp_set, &OtpForm::custom_temp, &OtpOptions::custom_temp},
+        {ui.checkBox_custom_data_burn, &OtpForm::custom_data, &OtpOptions::custom_data},
+        {ui.checkBox_data_self_add, &OtpForm::step, &OtpOptions::step},
+        {ui.checkBox_crc_burn, &OtpForm::crc_burn, &OtpOptions::crc_burn},
+    };
+}
+
+// The one statement of which fields the boxes and radios open. It reads the widgets as they
+// stand, so it gives the same answer after an opening and after any click.
+void update_enabled(const Ui::Dialog_offline_write_otp &ui, const QList<QLineEdit *> &channels, FileSource source)
+{
+    ui.lineEdit_tempjiaozhun->setEnabled(ui.checkBox_tempjiaozhun->isChecked());
+    ui.lineEdit_BG->setEnabled(ui.checkBox_BG->isChecked());
+
+    const bool fre_calibration = ui.checkBox_frejiaozhun->isChecked();
+    ui.lineEdit_frejiaozhun->setEnabled(fre_calibration);
+    ui.radioButton_yes->setEnabled(fre_calibration);
+    ui.radioButton_no->setEnabled(fre_calibration);
+    // The accuracy list is usable only with frequency calibration on and "yes" chosen.
+    ui.comboBox_jingdu->setEnabled(fre_calibration && ui.radioButton_yes->isChecked());
+
+    // A forced limit is on, but its count cannot be changed.
+    ui.lineEdit_burn_times->setEnabled(ui.checkBox_burn_times->isChecked()
+                                       && !otp_availability(source).burn_limit_forced);
+    ui.lineEdit_custom_temp->setEnabled(ui.checkBox_custom_temp_set->isChecked());
+
+    const bool custom_data = ui.checkBox_custom_data_burn->isChecked();
+    ui.lineEdit_address_start->setEnabled(custom_data);
+    for (QLineEdit *field : channels)
+        field->setEnabled(custom_data);
+}
+
+} // namespace
 
 Dialog_offline_write_otp::Dialog_offline_write_otp(ProgramFiles &files, QWidget *parent)
     : QDialog(parent), ui(new Ui::Dialog_offline_write_otp), m_files(files)
@@ -148,16 +210,13 @@
     // Cleared on each opening so a key typed for an earlier file is not carried into the next.
     ui->lineEdit_key->clear();
 
-    // restore_widgets enables the burn-count field from burn_limit, so the forced lock below must
-    // run after it.
+    // This also locks the burn-count field when the source forces the limit.
     restore_widgets();
     const QList<QLineEdit *> fields = channel_fields();
     // At most four texts are shown; when fewer are stored, the remaining fields keep whatever they
     // held before.
     for (int k = 0; k < 4 && k < channel_texts.size(); ++k)
         fields[k]->setText(channel_texts[k]);
-    if (available.burn_limit_forced)
-        ui->lineEdit_burn_times->setEnabled(false);
     // Taken last, after presets, loading and widget restore, so reject returns exactly to what the
     // dialog opened with.
     m_options_at_open = m_options;
@@ -168,85 +227,57 @@
     const OtpOptions &o = m_options;
     // Pads to at least four lowercase hex digits: 0x1A gives "001a", while 0x12345 stays "12345".
     auto hex4 = [](std::uint32_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); };
-    ui->checkBox_chakong->setChecked(o.blank_check);
-    ui->checkBox_shaolu->setChecked(o.burn);
-    ui->checkBox_jiaoyan->setChecked(o.verify);
-    ui->checkBox_auto_burn->setChecked(o.auto_burn);
-    ui->checkBox_jiamishaolu->setChecked(o.encrypt_burn);
-    ui->checkBox_vppjiaozhun->setChecked(o.vpp_calibration);
-    ui->checkBox_tempjiaozhun->setChecked(o.temp_calibration);
+    for (const SwitchRow &row : switch_rows(*ui))
+        row.box->setChecked(o.*row.option);
     ui->lineEdit_tempjiaozhun->setText(hex4(o.temp_address));
-    ui->lineEdit_tempjiaozhun->setEnabled(o.temp_calibration);
-    ui->checkBox_BG->setChecked(o.band_gap);
     ui->lineEdit_BG->setText(hex4(o.band_gap_address));
-    ui->lineEdit_BG->setEnabled(o.band_gap);
-
-    ui->checkBox_frejiaozhun->setChecked(o.fre_calibration);
+
     ui->lineEdit_frejiaozhun->setText(hex4(o.fre_address));
-    ui->lineEdit_frejiaozhun->setEnabled(o.fre_calibration);
     // Both radios are set explicitly so the pair always shows the stored choice.
     ui->radioButton_yes->setChecked(o.accuracy);
     ui->radioButton_no->setChecked(!o.accuracy);
-    ui->radioButton_yes->setEnabled(o.fre_calibration);
-    ui->radioButton_no->setEnabled(o.fre_calibration);
     ui->comboBox_jingdu->setCurrentIndex(o.accuracy_index);
-    // The accuracy list is usable only with frequency calibration on and "yes" chosen; the click
-    // handlers keep the same rule.
-    ui->comboBox_jingdu->setEnabled(o.fre_calibration && o.accuracy);
-
-    ui->checkBox_burn_times->setChecked(o.burn_limit);
+
     ui->lineEdit_burn_times->setText(QString::number(o.burn_count));
-    ui->lineEdit_burn_times->setEnabled(o.burn_limit);
-    ui->checkBox_burn_times_add->setChecked(o.burn_add);
-
-    ui->checkBox_custom_temp_set->setChecked(o.custom_temp);
+
     // The hundredths are padded to two digits: 25 and 5 give "25.05", not "25.5".
     ui->lineEdit_custom_temp->setText(
         QStringLiteral("%1.%2").arg(o.custom_temp_integer).arg(o.custom_temp_hundredths, 2, 10, QLatin1Char('0')));
-    ui->lineEdit_custom_temp->setEnabled(o.custom_temp);
-    ui->checkBox_custom_data_burn->setChecked(o.custom_data);
     ui->lineEdit_address_start->setText(hex4(o.custom_address));
-    ui->lineEdit_address_start->setEnabled(o.custom_data);
-    for (QLineEdit *field : channel_fields())
-        field->setEnabled(o.custom_data);
-    ui->checkBox_data_self_add->setChecked(o.step);
-    ui->checkBox_crc_burn->setChecked(o.crc_burn);
-}
-
-void Dialog_offline_write_otp::on_checkBox_tempjiaozhun_clicked(bool checked)
-{
-    ui->lineEdit_tempjiaozhun->setEnabled(checked);
-}
-
-void Dialog_offline_write_otp::on_checkBox_frejiaozhun_clicked(bool checked)
-{
-    ui->lineEdit_frejiaozhun->setEnabled(checked);
-    ui->radioButton_yes->setEnabled(checked);
-    ui->radioButton_no->setEnabled(checked);
-    // Re-enabling keeps the list off while "no" is still selected.
-    ui->comboBox_jingdu->setEnabled(checked && ui->radioButton_yes->isChecked());
-}
-
-void Dialog_offline_write_otp::on_checkBox_custom_temp_set_clicked(bool checked)
-{
-    ui->lineEdit_custom_temp->setEnabled(checked);
+    // Last, because it reads the boxes and radios set above.
+    update_enabled(*ui, channel_fields(), m_source);
+}
+
+void Dialog_offline_write_otp::on_checkBox_tempjiaozhun_clicked(bool)
+{
+    update_enabled(*ui, channel_fields(), m_source);
+}
+
+void Dialog_offline_write_otp::on_checkBox_frejiaozhun_clicked(bool)
+{
+    update_enabled(*ui, channel_fields(), m_source);
+}
+
+void Dialog_offline_write_otp::on_checkBox_custom_temp_set_clicked(bool)
+{
+    update_enabled(*ui, channel_fields(), m_source);
 }
 
 // Reacts to state changes rather than clicks, so it follows programmatic setChecked as well as
 // user clicks.
-void Dialog_offline_write_otp::on_checkBox_BG_stateChanged(int state)
-{
-    ui->lineEdit_BG->setEnabled(state == Qt::Checked);
+void Dialog_offline_write_otp::on_checkBox_BG_stateChanged(int)
+{
+    update_enabled(*ui, channel_fields(), m_source);
 }
 
 void Dialog_offline_write_otp::on_radioButton_yes_clicked()
 {
-    ui->comboBox_jingdu->setEnabled(true);
+    update_enabled(*ui, channel_fields(), m_source);
 }
 
 void Dialog_offline_write_otp::on_radioButton_no_clicked()
 {
-    ui->comboBox_jingdu->setEnabled(false);
+    update_enabled(*ui, channel_fields(), m_source);
 }
 
 // Index -1 appears while the list is empty or being cleared and is ignored. Storing the index
@@ -257,16 +288,14 @@
         m_options.accuracy_index = index;
 }
 
-void Dialog_offline_write_otp::on_checkBox_burn_times_clicked(bool checked)
-{
-    ui->lineEdit_burn_times->setEnabled(checked);
-}
-
-void Dialog_offline_write_otp::on_checkBox_custom_data_burn_clicked(bool checked)
-{
-    ui->lineEdit_address_start->setEnabled(checked);
-    for (QLineEdit *field : channel_fields())
-        field->setEnabled(checked);
+void Dialog_offline_write_otp::on_checkBox_burn_times_clicked(bool)
+{
+    update_enabled(*ui, channel_fields(), m_source);
+}
+
+void Dialog_offline_write_otp::on_checkBox_custom_data_burn_clicked(bool)
+{
+    update_enabled(*ui, channel_fields(), m_source);
 }
 
 // Every value is taken as raw text; parsing, ranges and the choice of which fields count are left
@@ -275,32 +304,19 @@
 {
     OtpForm f;
     f.source = m_source;
-    f.blank_check = ui->checkBox_chakong->isChecked();
-    f.burn = ui->checkBox_shaolu->isChecked();
-    f.verify = ui->checkBox_jiaoyan->isChecked();
-    f.auto_burn = ui->checkBox_auto_burn->isChecked();
-    f.encrypt_burn = ui->checkBox_jiamishaolu->isChecked();
-    f.vpp_calibration = ui->checkBox_vppjiaozhun->isChecked();
-    f.temp_calibration = ui->checkBox_tempjiaozhun->isChecked();
+    for (const SwitchRow &row : switch_rows(*ui))
+        f.*row.form = row.box->isChecked();
     f.temp_address = ui->lineEdit_tempjiaozhun->text();
-    f.fre_calibration = ui->checkBox_frejiaozhun->isChecked();
     f.fre_address = ui->lineEdit_frejiaozhun->text();
     f.accuracy = ui->radioButton_yes->isChecked();
     f.accuracy_index = ui->comboBox_jingdu->currentIndex();
-    f.burn_limit = ui->checkBox_burn_times->isChecked();
     f.burn_count = ui->lineEdit_burn_times->text();
-    f.burn_add = ui->checkBox_burn_times_add->isChecked();
-    f.custom_temp = ui->checkBox_custom_temp_set->isChecked();
     f.custom_temp_value = ui->lineEdit_custom_temp->text();
-    f.custom_data = ui->checkBox_custom_data_burn->isChecked();
     f.custom_address = ui->lineEdit_address_start->text();
     const QList<QLineEdit *> fields = channel_fields();
     // Exactly four channels are read, relying on channel_fields returning four fields.
     for (int k = 0; k < 4; ++k)
         f.channels[static_cast<std::size_t>(k)] = fields[k]->text();
-    f.step = ui->checkBox_data_self_add->isChecked();
-    f.crc_burn = ui->checkBox_crc_burn->isChecked();
-    f.band_gap = ui->checkBox_BG->isChecked();
     f.band_gap_address = ui->lineEdit_BG->text();
     f.key = ui->lineEdit_key->text();
     return f;
